When an indication carries several values and one of them cannot be converted, the control remembers half of it. With monitored artist and title, a Null artist leaves the new channel number next to the previous artist and title, and a host that asks the accessors gets a mixture that was never true. A failed indication should leave the remembered channel and song values entirely as they were. Until every value is converted, the accessors should keep answering with the previous ones. The event is still raised first, and the same failure is still passed on.

The routines that remember more than one value raise their event and then assign to RadioState one field at a time, converting each value in the same statement that stores it. The comment above kRefusedChange says so openly: stores run field by field with no rollback, so a failing conversion leaves the earlier fields new and the later ones old. That is the behaviour I want to change, because the fields describe one thing together and make little sense when they come from two different indications.

A conversion can fail even when the receiver sends sensible data. The arguments go to the event's handlers by pointer, and a store takes whatever the handlers left in them. A handler that assigns Null or an array to one of its parameters therefore decides what textOf gets to see. textOf fails with 94 for Null and with 13 for an array, and leadingI2 fails with 6 for a number beyond 16 bits.

RaiseRespMonitorArtistTitle shows the problem best. Suppose RadioState holds channel 7, artist "A" and title "T", and the routine then gets channel 25, a Null artist and the title "New". Today CurrentChannelNumber becomes 25, textOf(Artist) fails with 94, and the routine ends. The state now says that "A" and "T" are playing on channel 25, which no indication ever said. With the new lines the number 25 is converted and held back, the artist fails with the same 94, and RadioState still says 7, "A" and "T".

RaiseRespMonitorSongTime has the longest run of stores. With a total of "soon", today's lines store the channel number, the current clock text as the start and the new end time, and then toI2 fails. The seconds and the total time text remain those of the previous song, so the start and end belong to one song and the total to another. The present comment is content that the two totals stay a matching pair, but the pair no longer matches the times beside it. Under the new lines all five fields keep their old values. With a total of 205 the result is what it is today: 205 seconds and "00:03:25".

The cure is to separate converting from storing. Every value of an indication is converted first, and RadioState is touched only once nothing can fail any more. I put this into a small class, StagedState, in the unnamed namespace. Each setter converts at once and keeps the result in a std::optional, and storeAll moves the results that are present into RadioState. A failure in a setter leaves the routine before storeAll is reached, so no try block and no restoring of old values is needed.

Plain local variables in each routine would also work, and for two values they would be shorter. But five routines need the same two halves, and the song routine has five values to carry from one half to the other. With locals, every routine would also have to keep its assignments free of conversions, and a later field written in the old style would quietly bring the half-stored state back. With the class, a routine names each value once and the rule is kept in one place.

I also considered copying the whole of RadioState, changing the copy and assigning it back. That is short, but it writes fields the indication says nothing about. CalculateTime reports a negative total, and such a report probably reaches host code through the ControlError event while the values are still being converted. If that code somehow led to another store, assigning the whole copy back would undo it for unrelated fields. With one optional per field, only the fields that were set are written.

The other direction, saving the old values and restoring them on failure, needs a handler in every routine. It would also let anything that runs during a conversion see the half-finished state. Since the routines deliberately let failures pass to their caller, I prefer a solution in which the failing path does nothing at all.

storeAll must not fail halfway, or the problem only moves to another place. It assigns an int16_t where one is present and move-assigns strings. Move assignment of std::string with the default allocator does not throw, so I can mark storeAll noexcept. Texts are allocated in the setters, so running out of memory while a text is built also happens before anything is stored.

The order of the conversions stays as it is today. If both the channel number and the artist are bad, the caller still gets the failure of the channel number, because setChannelNumber still runs first. In the song routine the clock is still read after the event and before the end time and the total are converted. The total still goes through toI2 first and then again from its text through leadingNumber and CalculateTime, so 100.5 is still stored as 100.

One difference appears even without a failure. While CalculateTime reports a negative total, the number, start, end and seconds are already stored today, whereas afterwards a handler that asks the accessors during that report gets the previous values. That agrees with what a handler of the event itself gets, since it too runs before the stores. Once the routine is finished, a negative total leaves the same "-1:-1:00" as before.

In RaiseRespChannelInfo the early return for another channel stays in front of the conversions, so information about another channel still converts nothing and cannot start to fail in textOf. Only the four texts after it are staged. A title that arrives as 42 is still stored as "42". The routines that store a single value need none of this, because their one conversion finishes before their one assignment, so I leave them alone.

Several comments have to follow the code. The opening remark about failing stores, the passage about missing rollback, the note that the number goes first and the one about the Null artist all describe partial results that no longer occur. The explanation of the song total moves to the setter that does that work, including its examples, because that is where a reader will look for it.

A test should fill RadioState through one good indication, advise a sink that sets a late parameter to Null, and check that the failure is 94 and that each accessor still gives its old value. For the song routine a total of "soon" does the same without any handler, and the clock should be fixed to a different time so that an unwanted new start shows up. A good indication afterwards should store all its values, and a negative total should still store its odd text.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The raising routines: each raises its event first and stores into RadioState after.
-// The stores install no handler: a failing store ends the routine and passes the failure on.
+// The stores install no handler: a failing conversion ends the routine before anything is stored
+// and passes the failure on.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "automation/conversions.h"
 #include "control/radio_state.h"
@@ -20,9 +25,9 @@
 // Turns responses into events and, for some of them, into updates of the state the accessors read.
 // The arguments go to the event's handlers by pointer, so a store that follows takes whatever the
 // handlers left in them, while a handler that asks the accessors still gets the previous values.
-// Stores run field by field with no rollback: when a conversion fails, the fields before it keep
-// their new values and those after it their old ones. Only the state of the raising thread
-// changes.
+// An indication is stored as a whole or not at all: routines with several values collect them in a
+// StagedState, and when a conversion fails, every field keeps its old value. Only the state of the
+// raising thread changes.
 constexpr std::array<std::string_view, 2> kRefusedChange = {modResponse::kChannelDoesNotExist,
                                                             modResponse::kNotSubscribed};
 
@@ -34,6 +39,61 @@
     if (channelNumber.str() == text) return true;
   return false;
 }
+
+// The values of one indication on their way into RadioState. Each setter converts at once and
+// passes a failure on, so a routine that fails never reaches storeAll. The setters are called in
+// the order in which the values should be converted, as the first failure is the one that counts.
+class StagedState {
+ public:
+  void setChannelNumber(const Variant& value) { channelNumber_ = leadingI2(value); }
+  void setChannelName(const Variant& value) { channelName_ = textOf(value); }
+  void setGenre(const Variant& value) { genre_ = textOf(value); }
+  void setArtist(const Variant& value) { artist_ = textOf(value); }
+  // textOf also takes numbers: a title that arrives as 42 is stored as "42".
+  void setTitle(const Variant& value) { title_ = textOf(value); }
+
+  // The song's start is the arrival of the indication, not anything the receiver reports.
+  void setSongStartToNow() { songStartTime_ = currentClockText(); }
+  void setSongEnd(const Variant& value) { songEndTime_ = textOf(value); }
+  void setSongTotal(const Variant& value) {
+    // A total of 100.5 gives 100 seconds; a text such as "soon" fails here.
+    songTotalSec_ = toI2(value);
+    // Starts again from the total's text, not from the seconds: 205 becomes "205", then the
+    // number 205, then "00:03:25". A negative total gives "-1:-1:00" and a report from
+    // CalculateTime, during which the accessors still answer with the previous values.
+    songTotalTime_ = modTime::CalculateTime(leadingNumber(textOf(value)));
+  }
+
+  // Moves the values that were set into RadioState and leaves its other fields alone. Nothing is
+  // converted or allocated here, so it can't stop halfway. Called once, after the last setter.
+  void storeAll() noexcept {
+    put(channelNumber_, RadioState.CurrentChannelNumber);
+    put(channelName_, RadioState.CurrentChannelName);
+    put(genre_, RadioState.CurrentGenre);
+    put(artist_, RadioState.CurrentArtist);
+    put(title_, RadioState.CurrentTitle);
+    put(songStartTime_, RadioState.CurrentSongStartTime);
+    put(songEndTime_, RadioState.CurrentSongEndTime);
+    put(songTotalSec_, RadioState.CurrentSongTotalSec);
+    put(songTotalTime_, RadioState.CurrentSongTotalTime);
+  }
+
+ private:
+  template <class T>
+  static void put(std::optional<T>& value, T& field) noexcept {
+    if (value) field = std::move(*value);
+  }
+
+  std::optional<int16_t> channelNumber_;
+  std::optional<std::string> channelName_;
+  std::optional<std::string> genre_;
+  std::optional<std::string> artist_;
+  std::optional<std::string> title_;
+  std::optional<std::string> songStartTime_;
+  std::optional<std::string> songEndTime_;
+  std::optional<int16_t> songTotalSec_;
+  std::optional<std::string> songTotalTime_;
+};
 
 }  // namespace
 
@@ -84,11 +144,12 @@
   // current, "7" and 7.0 go on to the stores, while "seven" makes compareValues fail before this
   // line.
   if (!order || *order != 0) return;
-  RadioState.CurrentChannelName = textOf(ChannelName);
-  RadioState.CurrentGenre = textOf(Genre);
-  RadioState.CurrentArtist = textOf(Artist);
-  // textOf also takes numbers: a title that arrives as 42 is stored as "42".
-  RadioState.CurrentTitle = textOf(Title);
+  StagedState staged;
+  staged.setChannelName(ChannelName);
+  staged.setGenre(Genre);
+  staged.setArtist(Artist);
+  staged.setTitle(Title);
+  staged.storeAll();
 }
 void XMControlPrivate::RaiseRespRadioID(Variant& RadioID) {
   raiseEvent(e::respRadioID, {&RadioID});
@@ -105,23 +166,28 @@
 }
 void XMControlPrivate::RaiseRespMonitorChannelName(Variant& ChannelNumber, Variant& ChannelName) {
   raiseEvent(e::respMonitorChannelName, {&ChannelNumber, &ChannelName});
-  // The number goes first, so one that can't be converted leaves the stored name alone too.
-  RadioState.CurrentChannelNumber = leadingI2(ChannelNumber);
-  RadioState.CurrentChannelName = textOf(ChannelName);
+  // Number and name change together: if either can't be converted, both keep their old values.
+  StagedState staged;
+  staged.setChannelNumber(ChannelNumber);
+  staged.setChannelName(ChannelName);
+  staged.storeAll();
 }
 void XMControlPrivate::RaiseRespMonitorChannelGenre(Variant& ChannelNumber, Variant& Genre) {
   raiseEvent(e::respMonitorChannelGenre, {&ChannelNumber, &Genre});
-  RadioState.CurrentChannelNumber = leadingI2(ChannelNumber);
-  RadioState.CurrentGenre = textOf(Genre);
+  StagedState staged;
+  staged.setChannelNumber(ChannelNumber);
+  staged.setGenre(Genre);
+  staged.storeAll();
 }
 void XMControlPrivate::RaiseRespMonitorArtistTitle(Variant& ChannelNumber, Variant& Artist,
                                                    Variant& Title) {
   raiseEvent(e::respMonitorArtistTitle, {&ChannelNumber, &Artist, &Title});
-  RadioState.CurrentChannelNumber = leadingI2(ChannelNumber);
-  // A Null artist fails here: the channel number is already stored, and the title keeps its old
-  // text.
-  RadioState.CurrentArtist = textOf(Artist);
-  RadioState.CurrentTitle = textOf(Title);
+  StagedState staged;
+  staged.setChannelNumber(ChannelNumber);
+  // A Null artist fails here, and the old channel number stays with the old artist and title.
+  staged.setArtist(Artist);
+  staged.setTitle(Title);
+  staged.storeAll();
 }
 void XMControlPrivate::RaiseRespMonitorExtendedArtist(Variant& ChannelNumber,
                                                       Variant& ExtendedArtist) {
@@ -138,19 +204,14 @@
                                                 Variant& Total, Variant& EndTime) {
   raiseEvent(e::respMonitorSongTime,
              {&ChannelNumber, &Format, &Progress, &Duration, &Total, &EndTime});
-  RadioState.CurrentChannelNumber = leadingI2(ChannelNumber);
-  // The song's start is the arrival of this indication, not anything the receiver reports.
-  RadioState.CurrentSongStartTime = currentClockText();
-  // Stored before the total is converted, so the start and end times are new even when the total
-  // fails.
-  RadioState.CurrentSongEndTime = textOf(EndTime);
-  // A total of 100.5 is stored as 100. A text such as "soon" fails here, before either total is
-  // written, so seconds and time text stay a matching pair.
-  RadioState.CurrentSongTotalSec = toI2(Total);
-  // Starts again from the total's text, not from the seconds just stored: 205 becomes "205", then
-  // the number 205, then "00:03:25". A negative total gives "-1:-1:00" and a report from
-  // CalculateTime.
-  RadioState.CurrentSongTotalTime = modTime::CalculateTime(leadingNumber(textOf(Total)));
+  StagedState staged;
+  staged.setChannelNumber(ChannelNumber);
+  staged.setSongStartToNow();
+  staged.setSongEnd(EndTime);
+  // When the total fails, the start and end times stay old too, so that start, end and total
+  // belong to the same song.
+  staged.setSongTotal(Total);
+  staged.storeAll();
 }
 // From here on the routines only raise their events; nothing the accessors return changes.
 void XMControlPrivate::RaiseRespActivationIndicated() {
